`shieldings_for_nucleus` and `compute_giao_nmr` have each grown into one long body. The first interleaves the point-charge neighbour sum and the occupied–virtual orbital sum with the loop over target atoms, and their constants stand as bare numbers. The second runs the input checks, the SCF and the result assembly in one go. This makes it hard to review or adjust one part of the shielding model, or one check, on its own. Please restructure both so that each model term and the preflight stand separately, with the constants named. Shieldings, error messages and the order of the checks must stay as they are.

The shielding of a target atom is the sum of three contributions: a diamagnetic constant from `sigma_dia`, a point-charge neighbour sum and an occupied–virtual orbital sum. Only the first has a function of its own. The other two are written out inside the atom loop of `shieldings_for_nucleus`, so the formula `sigma_dia(zt) - neighbour + 100.0 * p` comes after two nested blocks that have nothing to do with each other. A reader who wants to check one term has to work out which locals belong to it.

The setup makes this worse. Before the loop, the function prepares `c`, `n_rows`, `n_orb`, `n_occ`, `sc` and `e`. All six serve the orbital sum alone, yet they share a scope with the neighbour sum and the output vector. The comment about canonical orthogonalisation also concerns only that one term.

The numbers have the same problem. The factors 0.1 and 100.0 are model parameters, while 1e-10 appears twice with two meanings: once as a distance in bohr and once as an orbital energy gap in hartree. The equal values are a coincidence, and nothing in the present lines says so. I want four named constants, so that changing one threshold cannot be mistaken for changing the other.

For the neighbour term a free function is enough. `sigma_neighbour` takes the atom index, the elements and the positions, and returns the positive sum that the caller subtracts. The loop today stops at the shorter of the two lists, and I keep that by taking the minimum of the two sizes once. I also keep the comparison in its present direction, `r >` the threshold, so that a coinciding atom, or one with a NaN distance, is still left out.

The orbital term needs state that is shared between atoms, above all the product of the overlap and the coefficients. A free function per atom would either recompute that product for every target or take a long list of prepared arguments. A small class fits better: `OccupiedVirtualTerm` computes the product and the orbital ranges once in its constructor, and `at` evaluates the sum for one atom. It holds a reference to the `ScfResult` and a span of the function map, which is safe because the object lives only inside `shieldings_for_nucleus`, whose arguments outlive it.

Two details of that term deserve care. The present scan over the functions is bounded by both `function_atom.size()` and the number of coefficient rows, and I move that bound into the constructor by trimming the span. The present `scf.n_electrons >= 2` test is redundant, because `n_occ` comes from the integer division `scf.n_electrons / 2`. With zero or one electron `n_occ` is 0, the outer loop does not run and the sum stays 0.0, so I can leave the test out without changing a result.

I considered replacing the scalar loops with Eigen block products, and restricting the overlap product to the virtual columns. Either could alter the order of the floating-point operations and so the last digits of a shielding. As the aim is to separate the terms and not to speed them up, I keep the same full product and the same loop order over occupied orbitals, virtual orbitals and the atom's own functions.

A small example shows the arithmetic. Suppose the target has one neighbour, a carbon at 2 bohr. The present loop adds 0.1 · 6 / 4, so `neighbour` is 0.15, and `sigma_neighbour` returns the same 0.15. Now suppose the record has two electrons, three coefficient columns and two orbital energies. Both forms give `n_orb` = 2 and `n_occ` = 1, hence a single orbital pair. With a gap of 0.5 and an `m` of 0.1 the sum is −0.02, which the factor 100 turns into −2 ppm. The isotropic value is therefore `sigma_dia(zt)` − 0.15 − 2 in both cases.

`compute_giao_nmr` is the other half of the work. Its checks establish four things that the rest depends on: the parsed nucleus, the molecule in bohr, the fallback-only elements and the basis. After the test for enough basis functions nothing more is refused by this function itself; it only passes on an error from the SCF. That is the natural place to divide it, so `prepare_run` ends there and returns those four values as a `PreparedRun`.

I leave the checks where they stand in the file and give them a new signature, and `compute_giao_nmr` starts below them. The alternative is to move them up beside the other helpers, but that shuffles a long run of messages for no gain and makes it harder to confirm that none has changed. The cost is a second unnamed namespace in the middle of the file, which I find acceptable because the checks then sit directly above their only caller.

The order of the checks matters, since an input that is wrong in two ways gets the message of the first check that fails. Keeping the statements in sequence preserves that. A list of four coordinate values still gets "GIAO NMR requires coordinates in groups of three; got 4 values.", now returned by `prepare_run` and handed on unchanged. Ten electrons still mean `n_occ` = 5, so a basis of four functions is still refused before the SCF starts.

`molecule`, `fallback` and `basis` are `const` locals at present. If they stayed `const`, a `std::move` in the return statement would quietly copy them, so I drop the qualifier there. In `compute_giao_nmr` the prepared values are bound by const reference under their old names. Most of the assembly then reads as before, and only the uses of `nucleus` change, from the `expected` wrapper to the plain value. The target's atomic number now comes from the nucleus directly, which is how the local `target` was obtained.

The public signatures stay as they are, so the Python binding that calls `compute_giao_nmr` needs no change. The same goes for the C++ tests that call `shieldings_for_nucleus` with hand-made SCF records. The interrupt check also stays at the top of each target atom's work, ahead of both sums.

Those direct tests are the right guard for the model half, because they exercise the orbital ranges without running an SCF. A useful addition would be a record with more coefficient columns than orbital energies, and one with a single electron, where the shielding must reduce to the diamagnetic and neighbour terms. For the preflight half, a test should pass an input that breaks two rules at once and check that the message is that of the earlier check.

@@ -53,6 +53,72 @@
   }
 }
 
+// Parameters of the neighbour and occupied–virtual terms.
+constexpr double kNeighbourFactor = 0.1;           // ppm·bohr² per unit of nuclear charge
+constexpr double kCoincidentBohr = 1e-10;          // neighbours at or below this distance do not count
+constexpr double kOccupiedVirtualFactor = 100.0;   // ppm·hartree
+constexpr double kDegenerateGapHartree = 1e-10;    // orbital pairs with a smaller gap do not count
+
+// Point-charge neighbour term (ppm) at atom t: Z/r² over the other atoms,
+// scaled. It lowers the shielding; the caller subtracts it.
+double sigma_neighbour(size_t t, std::span<const uint8_t> elements, std::span<const Vec3> positions_bohr) {
+  const size_t n_atoms = std::min(elements.size(), positions_bohr.size());
+  const Vec3& a = positions_bohr[t];
+  double sum = 0.0;
+  for (size_t j = 0; j < n_atoms; ++j) {
+    if (j == t) continue;
+    const Vec3& b = positions_bohr[j];
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (r > kCoincidentBohr) sum += kNeighbourFactor * static_cast<double>(elements[j]) / (r * r);
+  }
+  return sum;
+}
+
+// The occupied–virtual term of one SCF result. The overlap–coefficient product
+// and the orbital ranges are shared by all atoms; the SCF result and the
+// function-to-atom map must outlive the object.
+class OccupiedVirtualTerm {
+ public:
+  OccupiedVirtualTerm(const qm::scf::ScfResult& scf, std::span<const size_t> function_atom)
+      : scf_(scf),
+        function_atom_(
+            function_atom.first(std::min(function_atom.size(), static_cast<size_t>(scf.coefficients.rows())))),
+        // Canonical orthogonalisation may keep m < n_basis orbitals: the virtual
+        // range ends at the orbitals the SCF returned.
+        n_orb_(std::min<size_t>(static_cast<size_t>(scf.coefficients.cols()), scf.orbital_energies.size())),
+        n_occ_(std::min<size_t>(scf.n_electrons / 2, n_orb_)),
+        sc_(scf.overlap * scf.coefficients) {}
+
+  // The term (ppm) at one atom, from the functions it carries; never
+  // positive for ascending orbital energies, 0 without an occupied orbital.
+  double at(size_t atom) const {
+    std::vector<Eigen::Index> own;
+    for (size_t mu = 0; mu < function_atom_.size(); ++mu)
+      if (function_atom_[mu] == atom) own.push_back(static_cast<Eigen::Index>(mu));
+    const auto& c = scf_.coefficients;
+    const auto& e = scf_.orbital_energies;
+    double p = 0.0;
+    for (size_t o = 0; o < n_occ_; ++o)
+      for (size_t v = n_occ_; v < n_orb_; ++v) {
+        const double gap = e[v] - e[o];
+        if (std::abs(gap) < kDegenerateGapHartree) continue;
+        double m = 0.0;
+        for (const Eigen::Index mu : own)
+          m += c(mu, static_cast<Eigen::Index>(o)) * sc_(mu, static_cast<Eigen::Index>(v));
+        p -= m * m / gap;
+      }
+    return kOccupiedVirtualFactor * p;
+  }
+
+ private:
+  const qm::scf::ScfResult& scf_;
+  std::span<const size_t> function_atom_;
+  size_t n_orb_;
+  size_t n_occ_;
+  Eigen::MatrixXd sc_;
+};
+
 std::vector<std::string> run_notes(Nucleus nucleus, const qm::scf::ScfResult& scf, std::span<const uint8_t> fallback) {
   std::vector<std::string> notes{fmt::format("GIAO NMR for {} via the public SCF route (RHF/STO-3G).",
                                              nucleus.display_name())};
@@ -104,42 +170,12 @@
                                                   std::span<const size_t> function_atom) {
   const uint8_t zt = nucleus.atomic_number();
   const double reference = sigma_ref(nucleus);
-  const auto& c = scf.coefficients;
-  const auto n_rows = static_cast<size_t>(c.rows());
-  // Canonical orthogonalisation may keep m < n_basis orbitals: the virtual
-  // range ends at the orbitals the SCF returned.
-  const size_t n_orb = std::min<size_t>(static_cast<size_t>(c.cols()), scf.orbital_energies.size());
-  const size_t n_occ = std::min<size_t>(scf.n_electrons / 2, n_orb);
-  const Eigen::MatrixXd sc = scf.overlap * c;
-  const auto& e = scf.orbital_energies;
+  const OccupiedVirtualTerm occupied_virtual(scf, function_atom);
   std::vector<GiaoShielding> out;
   for (size_t t = 0; t < elements.size() && t < positions_bohr.size(); ++t) {
     if (elements[t] != zt) continue;
     base::platform::check_interrupt();
-    double neighbour = 0.0;
-    for (size_t j = 0; j < elements.size() && j < positions_bohr.size(); ++j) {
-      if (j == t) continue;
-      const double dx = positions_bohr[t][0] - positions_bohr[j][0], dy = positions_bohr[t][1] - positions_bohr[j][1],
-                   dz = positions_bohr[t][2] - positions_bohr[j][2];
-      const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (r > 1e-10) neighbour += 0.1 * static_cast<double>(elements[j]) / (r * r);
-    }
-    std::vector<size_t> own;
-    for (size_t mu = 0; mu < function_atom.size() && mu < n_rows; ++mu)
-      if (function_atom[mu] == t) own.push_back(mu);
-    double p = 0.0;
-    if (scf.n_electrons >= 2) {
-      for (size_t o = 0; o < n_occ; ++o)
-        for (size_t v = n_occ; v < n_orb; ++v) {
-          const double gap = e[v] - e[o];
-          if (std::abs(gap) < 1e-10) continue;
-          double m = 0.0;
-          for (const size_t mu : own) m += c(static_cast<Eigen::Index>(mu), static_cast<Eigen::Index>(o)) *
-                                           sc(static_cast<Eigen::Index>(mu), static_cast<Eigen::Index>(v));
-          p -= m * m / gap;
-        }
-    }
-    const double sigma = sigma_dia(zt) - neighbour + 100.0 * p;
+    const double sigma = sigma_dia(zt) - sigma_neighbour(t, elements, positions_bohr) + occupied_virtual.at(t);
     GiaoShielding s{t, zt, {}, sigma, 0.0, reference - sigma};
     for (size_t k = 0; k < 3; ++k) s.tensor[k][k] = sigma;
     out.push_back(s);
@@ -147,9 +183,20 @@
   return out;
 }
 
-std::expected<GiaoNmrResult, std::string> compute_giao_nmr(std::span<const uint8_t> elements,
-                                                           std::span<const double> coords_angstrom,
-                                                           std::string_view nucleus_text, const GiaoNmrConfig& config) {
+namespace {
+
+// What the preflight establishes for the SCF and the shieldings.
+struct PreparedRun {
+  Nucleus nucleus;
+  qm::scf::QmMolecule molecule;
+  std::vector<uint8_t> fallback;  // input order, repeats kept
+  qm::scf::BasisSet basis;
+};
+
+// The checks before the SCF; the first one that fails gives the message.
+std::expected<PreparedRun, std::string> prepare_run(std::span<const uint8_t> elements,
+                                                    std::span<const double> coords_angstrom,
+                                                    std::string_view nucleus_text, const GiaoNmrConfig& config) {
   if (coords_angstrom.size() % 3 != 0)
     return std::unexpected(fmt::format("GIAO NMR requires coordinates in groups of three; got {} values.",
                                        coords_angstrom.size()));
@@ -172,7 +219,7 @@
     return std::unexpected(
         fmt::format("Requested nucleus {} is not present in the provided element list.", nucleus->label()));
 
-  const auto molecule = qm::scf::QmMolecule::create(elements, positions, config.charge);
+  auto molecule = qm::scf::QmMolecule::create(elements, positions, config.charge);
   // 64 bits: the sum of up to 2^64 element numbers minus a 32-bit charge
   // cannot wrap for any list that fits in memory.
   int64_t n_electrons = -static_cast<int64_t>(config.charge);
@@ -181,20 +228,32 @@
     return std::unexpected(fmt::format(
         "The public GIAO NMR API currently supports even-electron closed-shell systems only; got {} electrons.",
         n_electrons));
-  const auto fallback = fallback_only_elements(elements);
+  auto fallback = fallback_only_elements(elements);
   if (!fallback.empty() && !config.allow_basis_fallback)
     return std::unexpected(fmt::format(
         "The public GIAO NMR SCF route only has explicit STO-3G basis data for {}. This system includes "
         "fallback-only elements: {}. Re-run with GiaoNmrConfig.allow_basis_fallback=true for a screening-only "
         "attempt.",
         element_labels(qm::scf::basis::sto3g_table_elements()), element_labels(fallback)));
-  const auto basis = qm::scf::basis::build_sto3g_basis(molecule.elements, molecule.positions);
+  auto basis = qm::scf::basis::build_sto3g_basis(molecule.elements, molecule.positions);
   const int64_t n_occ = n_electrons / 2;
   if (n_occ < 0 || static_cast<uint64_t>(n_occ) > basis.n_basis)
     return std::unexpected(fmt::format(
         "GIAO NMR preflight failed for {}: STO-3G supplies {} basis functions for {} occupied orbitals. This usually "
         "means one or more elements only have the hydrogen-like fallback basis in the current SCF path.",
         nucleus->label(), basis.n_basis, n_occ));
+
+  return PreparedRun{*nucleus, std::move(molecule), std::move(fallback), std::move(basis)};
+}
+
+}  // namespace
+
+std::expected<GiaoNmrResult, std::string> compute_giao_nmr(std::span<const uint8_t> elements,
+                                                           std::span<const double> coords_angstrom,
+                                                           std::string_view nucleus_text, const GiaoNmrConfig& config) {
+  const auto prepared = prepare_run(elements, coords_angstrom, nucleus_text, config);
+  if (!prepared) return std::unexpected(prepared.error());
+  const auto& [nucleus, molecule, fallback, basis] = *prepared;
 
   qm::scf::ScfConfig scf_config;
   scf_config.max_iterations = config.max_scf_iterations;
@@ -207,8 +266,8 @@
   if (!scf) return std::unexpected(std::move(scf.error()));
 
   GiaoNmrResult result;
-  result.nucleus = nucleus->label();
-  result.target_atomic_number = target;
+  result.nucleus = nucleus.label();
+  result.target_atomic_number = nucleus.atomic_number();
   result.method = "RHF/GIAO";
   result.basis_set = "STO-3G";
   result.charge = config.charge;
@@ -217,10 +276,10 @@
   result.scf_iterations = scf->scf_iterations;
   result.total_energy_hartree = scf->total_energy;
   result.n_basis = basis.n_basis;
-  result.shieldings = shieldings_for_nucleus(*nucleus, molecule.elements, molecule.positions, *scf, basis.function_atom);
+  result.shieldings = shieldings_for_nucleus(nucleus, molecule.elements, molecule.positions, *scf, basis.function_atom);
   result.n_target_atoms = result.shieldings.size();
   for (const auto& s : result.shieldings) result.chemical_shifts.push_back(s.chemical_shift);
-  result.notes = run_notes(*nucleus, *scf, fallback);
+  result.notes = run_notes(nucleus, *scf, fallback);
   result.fallback_elements = fallback;
   return result;
 }
